The download dialog shows one overall progress bar and one byte counter for the whole list of files. During a run with several files, the user cannot tell which file is being fetched or how many are still to come. Please show the name of the current file in the dialog and, when the list holds more than one file, its position in the list. A name too long for the dialog should be shortened but stay readable in full on hover. The existing counter, bar and dialog size should stay as they are.

The dialog works through a list of URLs and local paths, but what it displays describes only the run as a whole: a progress bar and a byte counter label. The loop in DownloadAll already has everything needed to say more. It holds the index i, the size of RemoteFileList and the local path, yet it uses the path only to create the folder and, further on, to write the file. None of this reaches the user, so a slow third file looks the same as a slow first one.

I want one more line of text, and there is room for it. The bar is placed at y 44 with height 17, so it ends at 61. The surrounding bevel ends at 81, which leaves 20 pixels. A label at y 64 with the height of one text line fits there at the dialog's small font, with the same left edge of 20 and width of 313 as the bar. The dialog can therefore keep its fixed size, and no existing control has to move.

I considered putting the file name into lblDownload or into the window title. lblDownload carries the translated counter text, and mixing a file name into it would disturb a text that translators control. The title is short and also identifies the dialog to the window manager. A separate label leaves both alone. It needs no new translation either, because a file name and two numbers read the same in any language.

The other dialog controls are public members of the class, and a new member would be the obvious parallel. That would change the class declaration for the sake of a label that only one function updates. I prefer to give the label an object name, as the other controls have, and look it up with findChild when the file changes. The lookup happens once per file, so its cost does not matter. The constructor always builds the label, so the lookup needs no fallback.

The wording depends on the number of files. Take a list whose second local path is "/tmp/a/catalogue.dat", out of two. Today, the loop goes straight from reading that path to creating its folder, and the dialog gives no hint of it. With the new call the label reads "(2/2) catalogue.dat". For a single file "/tmp/a/setup.bin" it reads just "setup.bin", since "(1/1)" would tell the user nothing. The folder is left out because it only takes up width.

I take the name from the local path and not from the URL. The local name is the one the user may later find on disk, while a URL can end in a query or an identifier. If the local list is shorter than the remote one, LocalFileList.value(i) gives an empty path and the line holds only the position. According to the comment above the loop, opening that path fails and the run ends as failed, so this hardly matters on screen.

Long names need care, because the label has a fixed width. Cutting at the right would lose the extension, and cutting at the left would lose the position. I therefore shorten in the middle with elidedText, which keeps both ends. When the text has been shortened, the tool tip carries the complete line. The same label serves every file, so the tool tip has to be cleared when a line fits. Otherwise a short second name would still show the long first name on hover.

File names are arbitrary text, and QLabel guesses by default whether a string is markup. A name containing something like "<b>" could then be displayed wrongly, so the label is set to plain text. Tool tips make the same guess and have no such setting. There I escape the line and wrap it in a span element, which makes it rich text with a known meaning. Placeholders need similar attention: the name is substituted last, so a "%1" inside it stays literal.

The text is set just before the folder is created and the transfer starts. I do not pump events at that point, because a Cancel click handled between two transfers would be a new situation for the loop. The new text is probably painted with the first progress callback or idle call of the transfer, which should be soon enough. While the sizes are still being summed the label is empty, since no file is in transfer yet.

A test can find the label by its object name, lblFile. It should check that the label is empty after construction, that one file gives the bare name, and that the second of two gives "(2/2)" followed by the name. A name far wider than 313 pixels should give a shortened text and a tool tip, and a short name after it should leave the tool tip empty. A name with angle brackets should appear unchanged. The comment that describes the dialog also has to mention the new line.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size dialog that downloads a list of URLs one after another into the matching
- * local paths, with a progress bar and a byte counter label. The constructor builds the widgets
+ * local paths, with a progress bar, a byte counter label and a line that names the current file
+ * and, for several files, its position in the list. The constructor builds the widgets
  * and wires the HTTP client's work callback; the first show schedules DownloadAll, which sums the
  * HEAD sizes, then runs DownloadOne per file and closes the dialog through done. Cancel, Escape
  * and any done call made while working all set DownloadCanceled and disconnect the client, so the
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +43,37 @@
 void SetSection(QWidget* AWidget, const char* ASection)
 {
     AWidget->setProperty("skinSection", QString::fromLatin1(ASection));
+}
+
+// Object name of the label for the file in transfer; ShowFileLine finds the label by it.
+constexpr char FileLabelName[] = "lblFile";
+
+// The text for the file at AIndex (from 0) of ACount: "update.zip" when it is the only one,
+// "(2/5) update.zip" for the second of five. The folder is left out.
+QString FileLine(qsizetype AIndex, qsizetype ACount, const QString& ALocalFile)
+{
+    const QString name = QFileInfo(ALocalFile).fileName();
+    if (ACount <= 1)
+        return name;
+    // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("(%1/%2) %3").arg(AIndex + 1).arg(ACount).arg(name);
+}
+
+// Puts ALine on the file label of AForm. A line wider than the label is shortened in the middle,
+// which keeps the position and the file extension; the tool tip then has all of it.
+void ShowFileLine(const QWidget* AForm, const QString& ALine)
+{
+    auto* label = AForm->findChild<QLabel*>(QString::fromLatin1(FileLabelName));
+    const QString shown =
+        label->fontMetrics().elidedText(ALine, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    // Always set, so that a short line does not keep the tool tip of a long one before it.
+    QString toolTip;
+    if (shown != ALine) {
+        // Tool tips guess whether a text is markup; the escaped name in a tag settles it.
+        toolTip = QStringLiteral("<span>%1</span>").arg(ALine.toHtmlEscaped());
+    }
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -86,6 +119,14 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+
+    // Sits between the bar, which ends at 61, and the lower edge of the bevel at 81. Empty until
+    // the first transfer starts.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QString::fromLatin1(FileLabelName));
+    // File names are shown as they are, even when they look like markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setGeometry(20, 64, 313, fileLabel->fontMetrics().height());
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -166,6 +207,8 @@
             // and ends the run as failed.
             for (qsizetype i = 0; i < RemoteFileList.size(); ++i) {
                 const QString local = LocalFileList.value(i);
+                // Painted with the next events that the transfer lets through.
+                ShowFileLine(this, FileLine(i, RemoteFileList.size(), local));
                 QDir().mkpath(QFileInfo(local).absolutePath());
                 // The loop stops at the first file that does not succeed, so ExitSuccess remains
                 // only when every file returned true.
